`frame_answer` is hard to change safely. It overwrites its `keep_alive` argument in several places, and the result depends on their order: the rule for an answer with `on_upgrade` works only because it comes directly after the line that closes on a 101. Choosing the body's framing sits in the middle of this.

Restructure the function so that the body's framing and the fate of the connection are two separate decisions, each readable alone, and the client's wish is no longer mixed up with the verdict. Heads, framing and the returned keep-alive must stay as they are today.

The `keep_alive` parameter of `frame_answer` has two meanings. On entry it is what the client's side wants, and by the end it is whether the connection really carries on. In between it is set to false for a successful CONNECT, for a `connection: close` among the answer's headers, and for an until-close body or a 101. It is then set back to true for a 101 that has an `on_upgrade`. To know its value at any point, a reader has to replay all the assignments above that point.

The last two assignments are the fragile part. The comment on the second says that it must follow the line above, because that line turns keep-alive off for every 101. Swapping the two would compile and would report a close on a connection that somebody is about to take over. I would rather have a shape in which that order cannot be wrong than a comment asking people to preserve it.

The framing choice adds to the difficulty. It is a four-way branch in the middle of the keep-alive logic, it fills a default-constructed `framing`, and it changes the headers as it goes. The only thing the keep-alive logic needs from it is whether the kind is `UntilClose`. That is a narrow dependency, so the branch can become a function that takes the body, the headers and the version and returns the framing. The verdict on the connection can then take that framing as an input.

For the connection, I put the 101 first as a case of its own. Today a 101 always ends with `keep_alive` equal to whether `on_upgrade` is set, whatever the client asked for and whatever the `connection` field says, because both assignments come after those checks. So the rule is one return: for status 101, the answer is whether `on_upgrade` holds a function. After that, an until-close body means false, and otherwise the client's wish counts unless the headers list `close`. The reset to true disappears, and with it the need for a particular order.

Take a 101 to an HTTP/1.1 GET with `connection: Upgrade`, an `on_upgrade`, and `keep_alive` passed as true. Under the present lines the value goes from true to false at the 101 check and back to true on the next line. No `connection` field is added, since an HTTP/1.1 answer that stays open needs none. Under the new lines the first check returns true at once, and the headers are left alone in the same way. If `on_upgrade` is empty, both versions give false, and the `response.status != 101` condition still prevents a `connection: close` from being appended.

Now take an HTTP/1.0 GET answered with a stream that declares no length, again with `keep_alive` true. The present code removes `content-length` and `transfer-encoding`, picks `until_close()`, and then clears `keep_alive` because of that kind. The new framing function removes the same two fields and returns `until_close()` before it reaches the line that adds `transfer-encoding: chunked`, and the connection check then returns false on the kind. Neither version writes a `connection` field, because closing is the default for HTTP/1.0. With version 11 the same body gets the chunked field and `chunked()`, and the connection follows the client's wish.

One order does change, so I checked it. The present code looks for `close` in the `connection` field before the framing is chosen, while the new code looks afterwards. The framing branch only touches `content-length` and `transfer-encoding`, so the lookup finds the same fields either way. The version test also flips from `version == 11` to `version == 10`, which is equivalent because `version` is computed as one of exactly those two values.

I keep the CONNECT rule in `frame_answer`, because `connect_success` is already computed there for `head_only`, and passing the request into the connection check would widen it for one condition. It cannot clash with the 101 rule, since `connect_success` requires a status from 200 to 299. Bodiless answers also stay there: `head_only` gives `none()` without calling the framing function, so a HEAD answer keeps the length fields it came with.

I considered only reordering the assignments, or joining the two 101 lines into one. That would remove the awkward comment, but the parameter would still change its meaning halfway through. With a separate constant for the verdict, the conditions that write the `connection` field and the returned `Http1Answer` both read a value that is set once. The server passes the client's keep-alive combined with its own shutdown state, and that argument can now be read unchanged throughout the function. The signature does not change, and the two helpers go in an unnamed namespace, since nothing outside needs them.

Because the results are meant to stay identical, the existing codec test that calls `frame_answer` should pass unmodified. The cases worth pinning down there, if any are missing, are a 101 with and without `on_upgrade` when the client does not keep the connection, an unknown-length stream for both versions, and a successful CONNECT with `keep_alive` true. Each should check the head text, the framing kind and the returned flag together, because those three have to agree.

@@ -2,9 +2,9 @@
  * Decides how bodies are delimited and whether a connection lives on, working on parsed messages
  * without touching a socket. On the way in, http1_error_answer serves heads that could not be
  * parsed and refusal those that could, giving a ready-made answer or an empty view.
- * request_framing then picks the framing for upstream. On the way back frame_answer settles the
- * body's framing before its final word on keep-alive, because the framing may force a close, and
- * builds the head last, from the headers it has changed.
+ * request_framing then picks the framing for upstream. On the way back frame_answer first has the
+ * body framed, then decides once whether the connection lives on, because the framing may force a
+ * close, and builds the head last, from the headers changed on the way.
  */
 #include "codesys_visu_proxy/http/http1_framing.hpp"
 #include "codesys_visu_proxy/names.hpp"
@@ -52,6 +52,39 @@
   return Http1Framing::none();
 }
 
+namespace {
+
+// Picks how the body of an answer that may have one is delimited, and writes the field that
+// declares it into `headers` where it is missing.
+Http1Framing frame_answer_body(const Body& body, Headers& headers, unsigned version) {
+  if (!body.is_stream()) {
+    const Http1Framing framing = Http1Framing::of_length(body.data().size());
+    if (!has_header(headers, "content-length")) headers.push_back({"content-length", std::to_string(framing.length)});
+    return framing;
+  }
+  if (const auto length = declared_length(headers)) return Http1Framing::of_length(*length);
+  // A stream of unknown length goes in chunks, whatever framing it came
+  // with from its source; an HTTP/1.0 client knows no chunks, and the end
+  // of the connection ends the body.
+  remove_headers(headers, "content-length");
+  remove_headers(headers, "transfer-encoding");
+  if (version == 10) return Http1Framing::until_close();
+  headers.push_back({"transfer-encoding", "chunked"});
+  return Http1Framing::chunked();
+}
+
+// Whether the connection lives on after an answer framed by `framing`; `client_keeps` is whether
+// the client's side keeps it.
+bool answer_keeps_connection(const Response& response, const Http1Framing& framing, bool client_keeps) {
+  // After a 101 only whoever takes the connection over can go on with it, and then it is not ours
+  // to close, whatever the client's side or the fields say.
+  if (response.status == 101) return static_cast<bool>(response.on_upgrade);
+  if (framing.kind == Http1Framing::Kind::UntilClose) return false;
+  return client_keeps && !header_lists(response.headers, "connection", "close");
+}
+
+}  // namespace
+
 Http1Answer frame_answer(Response& response, const Request& request, bool keep_alive) {
   const unsigned version = (request.version == 10 || response.version == 10) ? 10 : 11;
   Headers& headers = response.headers;
@@ -59,38 +92,18 @@
   // Such answers keep the length fields they came with, as a HEAD answer may state the size a GET
   // would have.
   const bool head_only = request.method == "HEAD" || status_has_no_body(response.status) || connect_success;
-  if (connect_success) keep_alive = false;
-  if (header_lists(headers, "connection", "close")) keep_alive = false;
+  const Http1Framing framing = head_only ? Http1Framing::none() : frame_answer_body(response.body, headers, version);
+  const bool stays_open = !connect_success && answer_keeps_connection(response, framing, keep_alive);
 
-  Http1Framing framing;
-  if (head_only) {
-    framing = Http1Framing::none();
-  } else if (!response.body.is_stream()) {
-    framing = Http1Framing::of_length(response.body.data().size());
-    if (!has_header(headers, "content-length")) headers.push_back({"content-length", std::to_string(framing.length)});
-  } else if (auto length = declared_length(headers)) {
-    framing = Http1Framing::of_length(*length);
-  } else {
-    // A stream of unknown length goes in chunks, whatever framing it came
-    // with from its source; an HTTP/1.0 client knows no chunks, and the end
-    // of the connection ends the body.
-    remove_headers(headers, "content-length");
-    remove_headers(headers, "transfer-encoding");
-    framing = version == 11 ? Http1Framing::chunked() : Http1Framing::until_close();
-    if (version == 11) headers.push_back({"transfer-encoding", "chunked"});
-  }
-  if (framing.kind == Http1Framing::Kind::UntilClose || response.status == 101) keep_alive = false;
-  // Must follow the line above, which turns keep-alive off for every 101.
-  if (response.status == 101 && response.on_upgrade) keep_alive = true;  // not ours to close
   // HTTP/1.0 closes by default and HTTP/1.1 stays open, so only a departure from the version's
   // default has to be written.
-  if (version == 10 && keep_alive && !header_lists(headers, "connection", "keep-alive")) {
+  if (version == 10 && stays_open && !header_lists(headers, "connection", "keep-alive")) {
     headers.push_back({"connection", "keep-alive"});
-  } else if (version == 11 && !keep_alive && response.status != 101 && !header_lists(headers, "connection", "close")) {
+  } else if (version == 11 && !stays_open && response.status != 101 && !header_lists(headers, "connection", "close")) {
     headers.push_back({"connection", "close"});
   }
   return {Http1Head::status(version, response.status, response.reason, headers).fields(headers).finish(), framing,
-          keep_alive};
+          stays_open};
 }
 
 }  // namespace karvel_bridge::codesys_visu_proxy
